The find dialog tests set the name criterion up only as an exact, case-sensitive match, so they do not show what the dialog does when letter case is ignored. They also do not show that a name typed in the wrong case is rejected when case counts. Users rely on both behaviours, and a regression in either could go unnoticed. We want tests in which a shared customer name is typed with its letter case swapped. Ignoring case, OK and Next should reach the first and second matches. With case respected, both buttons should leave the cursor in place and show their not-found messages.

EnterName is the helper that sets up the name criterion. It takes one argument, sets ctExact, calls SetCaseInsensitive(false) and stores the value. Letter case is therefore fixed inside the helper, and a test that goes through it cannot ask for a search that ignores case. The dialog does offer that choice, because TFieldRecord has a SetCaseInsensitive setter, and its header gives True as the default when no owner supplies one.

There is a second gap on the strict side. The helper's comment promises that letter case is included, but a test with a correctly typed name does not prove it. If the search ignored the false flag, a name in its stored spelling would still be found. The test just below the place where I put the new cases searches for a name that matches nothing, and that also passes whether or not case counts. Only a name that differs from a stored one in case alone separates the two modes.

I give EnterName a second parameter, ignore_case, with a default of false, and pass it to SetCaseInsensitive. Calls with a single argument keep the strict match they have now. I considered calling SetCaseInsensitive(true) on the record inside the new test after EnterName, but that would set the strict mode and then overturn it one line later, and the helper's comment would mislead the reader. A separate second helper would repeat the ctExact and SetValues lines for the sake of one boolean.

The typed name has to differ from the stored one whatever the sample data looks like. Converting to upper case would change nothing for a name already stored in capitals. SwapCase instead turns each upper-case ASCII letter into lower case and each lower-case one into upper case, so any name with at least one such letter changes. Both tests also assert that IdsWhere finds no record with the swapped spelling. If the data ever held both spellings, the tests would stop there with a clear reason and not give a confusing cursor result.

The expected records need the same care. SharedName returns the ids whose text equals the name exactly, but a search that ignores case may also reach a record that spells the name differently. IdsIgnoringCase walks VisibleIds and compares each name through std::tolower, so the expected list follows the rule being tested and keeps the visible order. The folding covers ASCII letters only. Bytes outside ASCII are left as they are, which should be enough for this comparison, since SwapCase does not touch them either.

Take a shared name stored as "Blue Shop" as an example. SwapCase gives "bLUE sHOP". With the present helper, typing that text always sets a case-sensitive criterion, so OK should find no record, and there is no argument that asks for anything else. With the new helper, EnterName("bLUE sHOP") behaves in the same way, while EnterName("bLUE sHOP", true) should match every record named "Blue Shop". If those records have ids 3 and 8, OK lands on 3 and Next then moves on to 8.

The first new test covers the search that ignores case. It starts from the last visible record, so reaching matches.front() needs a real move: there are at least two matches, and the first one cannot be the last record. It then clicks Next without touching the criterion and expects matches[1]. An empty message list at the end confirms that neither run ended in a not-found box. Using both buttons matters because OK searches from the start and Next searches from the record after the current one.

The second test covers the strict mode with the same typed text. For OK the cursor starts on the last match, so a search that wrongly ignored case would jump to the first one. For Next it starts on the first match, where a wrong search would move to the second. In both runs Execute still returns true, as the dialog's header says that not finding a record is no error. The test expects the two messages in order, first "The record is not found" and then the text of SNextRecordNotFound.

One point depends on code outside this fixture. The header of TFieldRecord says that find records impose the index's rules on the matching options. The fixture opens the table ordered by its primary key, so the name field is probably not governed by an index, and the flag should take effect as it is set. If that ever changes, the first test is the one that would notice.

The comments need to follow the helper. The class comment calls EnterName case-sensitive without exception, and the helper's own comment says that letter case is included, so both now describe the default and the option. The description at the top of the file mentions letter case as well. I include algorithm and cctype explicitly for std::equal and the character functions.

@@ -1,7 +1,10 @@
-// The find dialog over the customers table: OK, Next, the messages, the search mode and
-// when the search runs.
+// The find dialog over the customers table: OK, Next, the messages, the search mode,
+// letter case and when the search runs.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include <vantor/dialogs/find_dialog.h>
 #include <vantor/dialogs/find_form.h>
@@ -11,8 +14,9 @@
 namespace vantor::dialogs_test {
 namespace {
 
-// Tests the find dialog over the customers table. EnterName sets an exact, case-sensitive match on
-// the name field. SharedName scans the visible records for a name held by at least two of them.
+// Tests the find dialog over the customers table. EnterName sets an exact match on the name field,
+// case-sensitive unless the test asks to ignore case. SharedName scans the visible records for a
+// name held by at least two of them.
 // Each test places the cursor with GoTo before Execute, so CurrentId shows where a search went.
 // Messages collects the boxes the dialog showed, so tests check both the record reached and what
 // the user was told.
@@ -22,11 +26,11 @@
     DialogTest::SetUp();
     dialog = NewDialog<TDBFindDialog>("FindDialog1");
   }
-  // Looks for records whose name is exactly `name`, letter case included.
-  void EnterName(const std::string& name) {
+  // Looks for records whose name is exactly `name`, letter case included unless `ignore_case`.
+  void EnterName(const std::string& name, bool ignore_case = false) {
     TFieldRecord* record = dialog->FieldByName("name");
     record->SetCompare(ctExact);
-    record->SetCaseInsensitive(false);
+    record->SetCaseInsensitive(ignore_case);
     record->SetValues(0, Variant(name));
   }
   // A name that more than one record has, and those records' ids.
@@ -38,6 +42,27 @@
     }
     // Returns an empty name and no ids when no name is shared, and callers assert on the size.
     return {};
+  }
+
+  // `text` with its upper-case ASCII letters made lower case and the other way round.
+  static std::string SwapCase(std::string text) {
+    for (char& c : text) {
+      const auto u = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+  }
+  // The ids of the visible records whose name equals `name` when ASCII letter case is ignored.
+  std::vector<int> IdsIgnoringCase(const std::string& name) {
+    const auto same = [](unsigned char a, unsigned char b) {
+      return std::tolower(a) == std::tolower(b);
+    };
+    std::vector<int> ids;
+    for (int id : VisibleIds()) {
+      const std::string text = TextOf(id, "name");
+      if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same)) ids.push_back(id);
+    }
+    return ids;
   }
 
   TDBFindDialog* dialog = nullptr;
@@ -93,6 +118,46 @@
   EXPECT_FALSE(dialog->GetRestart()) << "Restart keeps the last button's value";
 }
 
+// A shared name typed in swapped case is held by no record as typed. Ignoring case, OK lands on
+// the first match, Next on the second, and no message shows.
+TEST_F(FindDialogTest, IgnoringCaseFindsANameTypedInSwappedCase) {
+  const std::string name = SharedName().first;
+  const std::string typed = SwapCase(name);
+  const std::vector<int> matches = IdsIgnoringCase(name);
+  ASSERT_GE(matches.size(), 2u);
+  ASSERT_TRUE(IdsWhere("name", typed).empty()) << "a record has the swapped spelling";
+  EnterName(typed, true);
+  GoTo(VisibleIds().back());
+  ScriptedUser().Click("bbOk");
+  EXPECT_TRUE(dialog->Execute());
+  EXPECT_EQ(CurrentId(), matches.front());
+  ScriptedUser().Click("bbNext");
+  EXPECT_TRUE(dialog->Execute());
+  EXPECT_EQ(CurrentId(), matches[1]);
+  EXPECT_TRUE(Messages().empty());
+}
+
+// With case respected, the same typed name matches nothing: OK from the last record that differs
+// only in case and Next from the first one both stay put and show their messages.
+TEST_F(FindDialogTest, RespectingCaseRejectsANameTypedInSwappedCase) {
+  const std::string name = SharedName().first;
+  const std::string typed = SwapCase(name);
+  const std::vector<int> near_matches = IdsIgnoringCase(name);
+  ASSERT_GE(near_matches.size(), 2u);
+  ASSERT_TRUE(IdsWhere("name", typed).empty()) << "a record has the swapped spelling";
+  EnterName(typed);
+  GoTo(near_matches.back());
+  ScriptedUser().Click("bbOk");
+  EXPECT_TRUE(dialog->Execute());
+  EXPECT_EQ(CurrentId(), near_matches.back());
+  GoTo(near_matches.front());
+  ScriptedUser().Click("bbNext");
+  EXPECT_TRUE(dialog->Execute());
+  EXPECT_EQ(CurrentId(), near_matches.front());
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"The record is not found",
+                                                  LoadStr(SNextRecordNotFound)}));
+}
+
 // A name that matches nothing leaves the cursor on the fifth record and shows "The record is not
 // found". With ShowBox off, the same run shows nothing.
 TEST_F(FindDialogTest, OkWithValuesThatMatchNothingShowsTheBoxOnlyWithShowBox) {
